The WinINet HTTPS tests do not cope with missing stand-in files. When a stand-in's proxy file is absent or holds no address, a failure is recorded, but the test carries on with whatever proxies the process already has, so it may ask the real picture services. A missing picture or request log reads as empty, so a failed download can equal its expected picture and a check for no requests can pass for nothing. Such a test should fail and end right there, proxies untouched, with a message naming what is missing. Cover this with tests.

I start with `useStandin`, because that is where a bad set-up does the most harm. It reads the stand-in's proxy file, strips the line ends and then applies `ASSERT_FALSE(proxy.empty())`. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, so the test that called it records a failure and then simply continues with its next statement.

What follows is worse than a failed test. The helper returns before any `useProxy` call, so `http_proxy` and `https_proxy` keep the values the process started with. The test then makes its requests with those settings, and on a machine with direct access they can reach the real services with the test's numbers. The failures after that describe somebody else's answers and bury the one line that explains the cause.

The second weakness is in `standinFile`. It opens an `ifstream` and hands it to `readAll` without checking that the open succeeded. `readAll` gathers nothing from a stream that failed to open, so a missing file and an empty file both come back as the empty string. Nothing in that result tells the caller which of the two it was.

That matters for `picture`, which passes the string straight on as a block. `downloadBytes` is documented to give the empty block on any failure, so an `EXPECT_EQ` between a download and a picture holds when the picture file is absent and the download failed too. The same applies to `requestLines`: with no log it returns no lines, which is exactly what a check that nothing was sent hopes to find. In both cases a broken set-up looks like a pass of that check.

Take a concrete run with `TAVIMOR_TLS_STANDIN_DIR` unset and a call of `useStandin("good")` from a folder without stand-ins. Today the path is `./good/proxy`, the text is empty, the assertion fails inside the helper and the test goes on with its inherited proxies. With the new lines `standinFile` throws `std::runtime_error` with the text "no stand-in file ./good/proxy: run through ctest (tls-standins.sh)". By default GoogleTest catches an exception that leaves a test body, reports its text as the failure and ends that test. A second example is `picture("q1.qlogo.cn/10001.jpg")` with that file missing: today it yields a block of length 0, which equals a failed download, and afterwards it throws before any comparison is made.

The obvious alternative is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That repeats the same wrapper in test after test, and a new test that forgets it has the old problem again without any warning. It also does nothing for `picture` and `requestLines`, which return values and therefore cannot contain a fatal assertion at all, since those need a void function. An exception serves all of these helpers in the same way and leaves their signatures and callers as they are.

I also consider pointing the proxies at something dead when the stand-in is missing. That would keep requests away from the real services, but the test would still run to its end and fail for a misleading reason. Some checks would even be satisfied, namely those that expect an empty block. Stopping at the cause is clearer.

A proxy file that exists but holds only line ends is a separate case, because the open succeeds. The trimming loop reduces "\r\n" to an empty string, and that has to stop the test just as a missing file does. I move the trimming and the emptiness check into `proxyAddress`, which takes the text as an argument. That way the case can be pinned without writing files into the stand-ins' folder, which may well be read-only for the test program. The trimming rule itself stays the same, so an address followed by a line end still comes out bare.

For pictures I treat an existing file of length 0 as an error too. No picture is 0 bytes long, and an empty expected value brings back the false match I want to rule out. A log is different: an empty log is a legitimate state that means no request has arrived, so `requestLines` still returns no lines for it, and only a log that cannot be opened throws. The existing tests should not be affected, because a request has probably been logged by the time each of them first reads its log. The fallback to the current folder when the variable is unset also stays, so running from inside the stand-ins' folder keeps working.

The order inside `useStandin` matters as well. The address is computed completely before the first `useProxy` call, so an exception leaves all three proxy variables as they were. I want that stated in the comment and checked, because a half-applied set-up would be hard to diagnose.

The tests should pin down three things. A stand-in name with no folder must throw and leave `http_proxy`, `https_proxy` and `no_proxy` with the values they had before. A proxy text that is empty or consists only of line ends must throw, while "proxy\r\n" must give "proxy". A missing picture and a missing log must each throw instead of reading as empty. A picture file of length 0 gets no test of its own, since that would need a prepared file in the folder.

None of these new tests makes a request, so the rule that a test program asks one stand-in only is not strained, and they do not add to any log that other tests count. They stay in the `WinInetHttps` suite so that a filter on that name picks them up. The only other needs are the `<stdexcept>` header for `std::runtime_error` and comments that say what a missing file does, including the one at the top, so that whoever starts the program by hand knows why it stops.

@@ -5,6 +5,8 @@
 // folder; each test sets the proxies to the stand-in it needs. WinINet keeps the proxy
 // it read first for the rest of the process, so a test program asks one stand-in only:
 // ctest runs each test, and each case of a table of stand-ins, as a process of its own.
+// A stand-in, a picture or a log that is missing throws, which ends the test as failed:
+// it neither goes on to the real services nor takes a missing file for an empty one.
 #include "desk/win32/TlsWarmUp.h"
 #include "desk/win32/WinInetInternet.h"
 #include "lookup/DownloadBytes.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,33 +30,54 @@
 // thread of its own, which a secure connection's setup deadline waits for.
 [[maybe_unused]] const bool tlsWarmUpStarted = internet::startTlsWarmUp(internet::warmUpTls);
 
+// The bytes of a file in the stand-ins' folder. One that cannot be opened throws: read as
+// empty, a missing picture would equal a download that failed, and a missing log would
+// pass for a stand-in that was asked nothing.
 std::string standinFile(const std::string& name) {
     const char* folder = std::getenv("TAVIMOR_TLS_STANDIN_DIR");
-    std::ifstream in(std::string(folder != nullptr ? folder : ".") + "/" + name, std::ios::binary);
+    const std::string path = std::string(folder != nullptr ? folder : ".") + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("no stand-in file " + path + ": run through ctest (tls-standins.sh)");
     return readAll(in);
 }
 
 ByteBlock bytesOf(const std::string& text) { return ByteBlock(text.begin(), text.end()); }
 
-ByteBlock picture(const std::string& name) { return bytesOf(standinFile("pictures/" + name)); }
+// A picture the stand-ins serve; never empty, as a failed download is.
+ByteBlock picture(const std::string& name) {
+    ByteBlock bytes = bytesOf(standinFile("pictures/" + name));
+    if (bytes.empty())
+        throw std::runtime_error("the stand-ins' picture " + name + " is empty");
+    return bytes;
+}
 
 void useProxy(const std::string& variable, const std::string& address) {
     _putenv_s(variable.c_str(), address.c_str());
     SetEnvironmentVariableA(variable.c_str(), address.c_str());
 }
 
-// Both proxies at the named stand-in.
+// The address in the text of the named stand-in's proxy file, without its line end; a
+// text that holds none throws.
+std::string proxyAddress(const std::string& name, std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    if (text.empty())
+        throw std::runtime_error("stand-in " + name + " names no proxy: run through ctest (tls-standins.sh)");
+    return text;
+}
+
+// Both proxies at the named stand-in. Without one it throws before any variable is set;
+// an ASSERT here would end this function only, and the test would go on without a stand-in.
 void useStandin(const std::string& name) {
-    std::string proxy = standinFile(name + "/proxy");
-    while (!proxy.empty() && (proxy.back() == '\n' || proxy.back() == '\r'))
-        proxy.pop_back();
-    ASSERT_FALSE(proxy.empty()) << "no stand-in " << name << ": run through ctest (tls-standins.sh)";
+    const std::string proxy = proxyAddress(name, standinFile(name + "/proxy"));
     useProxy("http_proxy", proxy);
     useProxy("https_proxy", proxy);
     useProxy("no_proxy", "");
 }
 
 // The request lines (not the indented header lines) of the stand-in's log holding text.
+// An empty log gives none; a log that is not there throws.
 std::vector<std::string> requestLines(const std::string& name, const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream log(standinFile(name + "/requests.log"));
@@ -200,4 +224,29 @@
     EXPECT_EQ(requestLines("both-fail", "nk=10001&").size(), 1u);
 }
 
+TEST(WinInetHttps, AMissingStandinThrowsAndLeavesTheProxiesAsTheyWere) {
+    const auto settings = [] {
+        std::vector<std::string> values;
+        for (const char* variable : {"http_proxy", "https_proxy", "no_proxy"}) {
+            const char* value = std::getenv(variable);
+            values.push_back(value != nullptr ? value : "(not set)");
+        }
+        return values;
+    };
+    const std::vector<std::string> before = settings();
+    EXPECT_THROW(useStandin("no-such-standin"), std::runtime_error);
+    EXPECT_EQ(settings(), before);
+}
+
+TEST(WinInetHttps, AProxyFileWithoutAnAddressThrows) {
+    for (const char* text : {"", "\n", "\r\n", "\r\n\r\n"})
+        EXPECT_THROW(proxyAddress("good", text), std::runtime_error) << testing::PrintToString(text);
+    EXPECT_EQ(proxyAddress("good", "proxy\r\n"), "proxy");
+}
+
+TEST(WinInetHttps, AMissingPictureOrLogIsNotTakenForAnEmptyOne) {
+    EXPECT_THROW(picture("no-such-picture.jpg"), std::runtime_error);
+    EXPECT_THROW(requestLines("no-such-standin", "GET "), std::runtime_error);
+}
+
 }  // namespace
